DrawMorph fetches both input pictures for every frame, even when the render flags switch one or both off. A source-only frame can therefore copy a large destination picture it never samples, or fail with MORPH_NO_MEMORY because that picture has no room. A switched-off picture should cost no pixel memory and no read, and should not stop the frame being rendered directly into an output bitmap it shares. Size checks and rendered pixels stay as they are. The flag word as it stands when the pictures are fetched should govern the whole frame.

DrawMorphFrame gets the words of both input pictures before it looks at the render flags at all. For each picture it asks gfx::DirectPixelWords for the bitmap's own words and, if that gives null, takes a buffer from AcquirePixels. ReadPicture then fills that buffer. Its only test of MORPH_USE_SOURCE and MORPH_USE_DEST comes after all this, and it only decides whether RenderTriangles runs.

That order is the fault. When a picture's flag is clear, SamplePicture returns the key value before it touches the picture's pixels, so the words fetched for that picture have no effect on the frame. The cost is still real: a buffer of width times height words, a format query and a full GetDIBits conversion. Worse, if AcquirePixels returns null, the call goes through FailAllocation and returns kMorphNoMemory, although the frame could be rendered without that buffer.

Take flags of 0x0100, which is MORPH_USE_SOURCE alone, with a 640 x 480 source whose words are directly available and a 4000 x 3000 destination at 24 bits. Under the present code DirectPixelWords gives null for the destination, so AcquirePixels is asked for 12,000,000 pixels, or 48,000,000 bytes, and ReadPicture converts all of them. If that memory cannot be had, the result is kMorphNoMemory. With the new code, frame.dst keeps its width of 4000 and height of 3000, its pixels pointer is null, and neither AcquirePixels nor ReadPicture is called for it.

With flags of 0 the waste is double. Both pictures are fetched, then the test on the flags skips RenderTriangles and the output is just the background fill. After the change such a frame only needs words for the output.

A null pixels pointer now has two possible meanings: the picture is switched off, or its allocation failed. The present check, which treats any null as a failure, can no longer stand for both. I therefore give the outcome a small enum, PictureWords, with the values Unused, InPlace, ToRead and NoMemory. PreparePicture fills the PictureBuffer and returns one of them, and the caller only has to compare the outcome with NoMemory and later with ToRead. This also replaces two nearly identical expressions for source and destination with one function.

The dimensions must be filled in even for a switched-off picture. PictureCoordinate places the corner vertices from the picture's size, and the triangle setup holds corners for both pictures, so an empty PictureBuffer would put wrong values there. For that reason PreparePicture calls Describe first, with a null pointer, and only then looks at whether the picture is sampled. The check for kMorphBadSize also stays on all six sizes. Hosts are told that any size below 1 is refused, and I extend the comment there so that nobody relaxes the check for a switched-off picture later.

Skipping a picture introduces one new danger. RenderTriangles reads the flags through the settings pointers as its loop goes, and renderFlags points at the host's own variable. Suppose the word is 0x0100 when the pictures are fetched and the host writes 0x0300 from another thread while the triangles are being scanned. Today the destination's words are there in either case. With the destination skipped, a later triangle would sample through a null pointer.

So the flag word is read once, into a local, before the pictures are prepared. The scan gets a copy of the settings whose renderFlags points at that local. The fetch and the scan then cannot disagree. A host notices one thing: a flag written during a call takes effect at the next frame instead of partway through the current one. I think that is the better behaviour anyway, since a frame half rendered under one set of flags is of no use. The other pointers in the copy are unchanged, so lastTriangle and the key are still read through the host's variables.

I considered keeping the buffer and dropping only the read. That would avoid the null pointer, but it would leave the needless kMorphNoMemory in place, and a flag change during the scan would then sample whatever an earlier frame left in the buffer. Re-reading the host's word in the loop and fetching a picture on demand would put allocation failures into the middle of a frame whose output may already be partly written. Deciding once at the start is simpler than both.

The choice of the output's words depends on the same question. At present outWords is null whenever outBitmap equals srcBitmap or dstBitmap, because the words of a picture must survive until the end of the scan. That reason only holds for a picture that is sampled. With flags of 0x0200 and outBitmap equal to srcBitmap at 640 x 480, the present code takes an output buffer of 307,200 words, which is 1,228,800 bytes, and copies it back with SetDIBits. The new code lets the source go, so if DirectPixelWords gives that bitmap's words the frame is rendered in place. If outBitmap is also a picture whose flag is set, outWords stays null as before.

The rest of the order stays as it is. The source is prepared before the destination and the output, and each failure still returns through FailAllocation before anything is written. The background fill still comes before the two ReadPicture calls. That remains safe in the new in-place case, because an output bitmap that is rendered directly is not one that ReadPicture is about to read. ReadPicture itself needs no change, since it is now called only for pictures with a buffer behind them.

One assumption still has to be checked. The portable path tests the enable flag before it touches pixels, and the vectorised kernels are meant to match it byte for byte, but matching output does not prove that they never load from a switched-off picture. They probably test the same flag before any gather. I want to confirm that in the AVX2 and AVX-512 kernels, because a stray load that is harmless today would become a fault with a null pointer.

A test should render with each single flag and compare the output with a frame in which the switched-off bitmap has different contents, once per available kernel. It should use a mesh with corner vertices, so that the kept dimensions matter. A second case should use the switched-off picture's bitmap as the output and expect the same pixels as with a separate output bitmap. Flags of 0 should give the plain background fill and kMorphOk, and a switched-off picture with a width of 0 should still give kMorphBadSize.

@@ -60,6 +60,29 @@
     return {pixels, width, height, PixelCount(width, height)};
 }
 
+// How a frame comes by the words of one input picture.
+enum class PictureWords {
+    Unused,    // switched off by the flags: a size, but no pixels
+    InPlace,   // sampled where the bitmap keeps them
+    ToRead,    // a buffer that ReadPicture has yet to fill
+    NoMemory,  // the buffer could not be had
+};
+
+// Describes an input picture and finds room for its words if it is sampled.
+// A picture whose bitmap already holds exactly the words a read would give is
+// sampled where it lies; only the others are copied. The size is set in every
+// case, as the triangle setup places the picture's corners by it.
+PictureWords PreparePicture(PictureBuffer& pic, QvBitmap bitmap, int16_t width, int16_t height, BufferSlot slot,
+                            bool sampled)
+{
+    pic = Describe(nullptr, width, height);
+    if (!sampled) return PictureWords::Unused;
+    pic.pixels = gfx::DirectPixelWords(bitmap, width, height);
+    if (pic.pixels) return PictureWords::InPlace;
+    pic.pixels = AcquirePixels(slot, pic.count);
+    return pic.pixels ? PictureWords::ToRead : PictureWords::NoMemory;
+}
+
 // Under memory pressure nothing is kept: the thread's buffers go too.
 int32_t FailAllocation()
 {
@@ -87,41 +110,49 @@
     const MorphSettings settings = BoundSettings();
     if (settings.backgroundColor == nullptr) return qv::result::kMorphNotBound;
     // Every pixel count must be at least 1 for the wrapped reads and writes to
-    // stay inside their buffers.
+    // stay inside their buffers. A switched-off picture is held to it too: the
+    // triangle setup still places its corners by its size.
     if (r.srcWidth < 1 || r.srcHeight < 1 || r.dstWidth < 1 || r.dstHeight < 1 || r.outWidth < 1 ||
         r.outHeight < 1)
         return qv::result::kMorphBadSize;
 
-    // A picture whose bitmap already holds exactly the words a read would
-    // give is sampled where it lies; only the others are copied.
+    // The flag word is read once for the whole frame: a switched-off picture
+    // has no pixels, so the scan must not see it switched on by a host that
+    // writes its variable in the meantime.
+    const uint16_t flags = *settings.renderFlags;
+    const bool useSource = (flags & MORPH_USE_SOURCE) != 0;
+    const bool useDest = (flags & MORPH_USE_DEST) != 0;
+
     FrameRecord frame;
-    uint32_t* const srcWords = gfx::DirectPixelWords(r.srcBitmap, r.srcWidth, r.srcHeight);
-    uint32_t* const dstWords = gfx::DirectPixelWords(r.dstBitmap, r.dstWidth, r.dstHeight);
-    frame.src = Describe(srcWords ? srcWords : AcquirePixels(BufferSlot::Source, PixelCount(r.srcWidth, r.srcHeight)),
-                         r.srcWidth, r.srcHeight);
-    if (!frame.src.pixels) return FailAllocation();
-    frame.dst = Describe(dstWords ? dstWords : AcquirePixels(BufferSlot::Destination, PixelCount(r.dstWidth, r.dstHeight)),
-                         r.dstWidth, r.dstHeight);
-    if (!frame.dst.pixels) return FailAllocation();
+    const PictureWords source =
+        PreparePicture(frame.src, r.srcBitmap, r.srcWidth, r.srcHeight, BufferSlot::Source, useSource);
+    if (source == PictureWords::NoMemory) return FailAllocation();
+    const PictureWords dest =
+        PreparePicture(frame.dst, r.dstBitmap, r.dstWidth, r.dstHeight, BufferSlot::Destination, useDest);
+    if (dest == PictureWords::NoMemory) return FailAllocation();
     // The output is rendered in its bitmap too, unless that bitmap is also a
-    // picture, whose words must stay as they are until the end.
-    uint32_t* const outWords = r.outBitmap != r.srcBitmap && r.outBitmap != r.dstBitmap
-                                   ? gfx::DirectPixelWords(r.outBitmap, r.outWidth, r.outHeight)
-                                   : nullptr;
+    // sampled picture, whose words must stay as they are until the end.
+    const bool outIsSampled =
+        (useSource && r.outBitmap == r.srcBitmap) || (useDest && r.outBitmap == r.dstBitmap);
+    uint32_t* const outWords =
+        outIsSampled ? nullptr : gfx::DirectPixelWords(r.outBitmap, r.outWidth, r.outHeight);
     frame.out = Describe(outWords ? outWords : AcquirePixels(BufferSlot::Output, PixelCount(r.outWidth, r.outHeight)),
                          r.outWidth, r.outHeight);
     if (!frame.out.pixels) return FailAllocation();
 
     FillWords(frame.out.pixels, frame.out.count, BackgroundFillPixel(*settings.backgroundColor));
 
-    if (!srcWords) ReadPicture(r.srcDC, r.srcBitmap, frame.src);
-    if (!dstWords) ReadPicture(r.dstDC, r.dstBitmap, frame.dst);
+    if (source == PictureWords::ToRead) ReadPicture(r.srcDC, r.srcBitmap, frame.src);
+    if (dest == PictureWords::ToRead) ReadPicture(r.dstDC, r.dstBitmap, frame.dst);
     frame.morphWeight = DefaultMorphWeight(r.frameIndex, r.frameCount);
 
-    if (*settings.renderFlags & (MORPH_USE_SOURCE | MORPH_USE_DEST)) {
+    if (useSource || useDest) {
+        // The scan reads the flags through this copy, not the host's word.
+        MorphSettings frameSettings = settings;
+        frameSettings.renderFlags = &flags;
         frame.block = MakeBlockParams(*settings.blockSize);
         frame.mesh = {r.frameX, r.frameY, r.vertexWeights, r.controlPoints, r.triangles};
-        RenderTriangles(frame, settings);
+        RenderTriangles(frame, frameSettings);
     }
 
     if (outWords) return qv::result::kMorphOk;
